A condition pasted from a SQL script often ends in a semicolon. BuildConditionClauses keeps it, so the key order lands behind the terminator and the statement is broken. Semicolons that close the condition text, with at most white space after them, should be dropped before the clauses are built. A semicolon inside a literal, quoted name, comment or open parenthesis must stay.

BuildConditionClauses passes the box's text to SplitOrderClause exactly as typed, tidies the two parts and then adds the key order. None of these steps treats a semicolon as a terminator. With the text "A = 1;" and the key list "ID", the condition is "A = 1;" and the order is "ORDER BY ID", so the semicolon sits in the middle of the finished statement. With "A = 1 ORDER BY B;" the order becomes "ORDER BY B;, ID", because AddKeyOrder puts the keys at the end of the user's list and the semicolon counts as part of that list.

I want to remove the terminator once, on the whole text, before the split. Doing it in AddKeyOrder would repair only the second example, and TidyConditionPart works on one part at a time without knowing whether that part ends the text. The data browser calls BuildConditionClauses with an empty key list and adds the keys itself through AddKeyOrder, so it benefits as well: the order part it receives is already clean. The table export passes its key columns directly and gets the same result.

Looking at the last character alone is not enough. In "A = 1 -- done;" the semicolon belongs to the comment, and in "A = 'x;" it belongs to an unclosed literal. EndsInLineComment would catch only the first of these. Instead I can take the text before the semicolon, append a blank and a one-letter word, and let scanTopLevelWords walk the result. If the callback receives that last word, the semicolon stands in the statement itself. If it does not, the position lies inside a literal, a quoted name, a comment or an open parenthesis, and the text stays as typed. This reuses the existing rules for quotes and comments, so there is no second scanner to keep in step.

White space after the semicolon is skipped in the search but kept in the text, so "A = 1;" followed by a line break reads exactly like "A = 1" followed by that line break. The check repeats, so "A = 1; ;" loses both semicolons. A box holding only ";" is reduced to an empty string, and for that reason the ConditionInUse test has to look at the reduced text: the condition is then "" and the order holds just the keys. A semicolon followed by a comment, as in "A = 1; -- note", is not the last character and is left alone. The comment at the top of the file describes the path through BuildConditionClauses, so it needs the extra step too.

Tests should pin down that "A = 1;" with key "ID" gives "A = 1" and "ORDER BY ID", and that "A = 1 ORDER BY B;" gives the order "ORDER BY B, ID". They should also cover a lone ";", a repeated semicolon, and the comment and literal examples, whose semicolons must survive.

@@ -2,9 +2,9 @@
  * Splits and tidies the condition box's text by scanning it as SQL. scanTopLevelWords walks the
  * text once, stepping over literals, quoted names, comments and parenthesised parts. It hands each
  * remaining word to a callback that can stop the walk. Finding ORDER, finding a set operator,
- * detecting a trailing -- comment and placing the key columns in an ORDER BY list are each such a
- * callback. BuildConditionClauses drives the whole path: split at ORDER, tidy both parts, then
- * append the key order.
+ * detecting a trailing -- comment, recognising a closing semicolon and placing the key columns in
+ * an ORDER BY list are each such a callback. BuildConditionClauses drives the whole path: drop the
+ * closing semicolon, split at ORDER, tidy both parts, then append the key order.
  */
 #include "startup/ConditionText.h"
 
@@ -145,6 +145,33 @@
     return found;
 }
 
+// True when whatever follows `text` would belong to the statement itself, not
+// to an open literal, quoted name, comment or parenthesis.
+bool endsAtTopLevel(const QString &text)
+{
+    // The walk reaches the appended word only when nothing before it is still open.
+    const QString probe = text + QStringLiteral(" X");
+    bool reached = false;
+    scanTopLevelWords(probe, [&](qsizetype start, qsizetype) {
+        reached = start == probe.size() - 1;
+        return reached;
+    });
+    return reached;
+}
+
+// The text without the semicolons that close it; white space after them stays.
+QString dropClosingSemicolon(QString text)
+{
+    for (;;) {
+        qsizetype last = text.size() - 1;
+        while (last >= 0 && text[last].isSpace())
+            --last;
+        if (last < 0 || text[last] != u';' || !endsAtTopLevel(text.left(last)))
+            return text;
+        text.remove(last, 1);
+    }
+}
+
 } // namespace
 
 ConditionParts SplitOrderClause(const QString &text)
@@ -254,9 +281,11 @@
 ConditionClauses BuildConditionClauses(const QString &text, const QString &keyColumnList)
 {
     ConditionClauses clauses;
-    // When the box is not in use, both parts stay "".
-    if (ConditionInUse(text)) {
-        const ConditionParts parts = SplitOrderClause(text);
+    // A closing semicolon would otherwise stand between the user's text and the key order.
+    const QString statement = dropClosingSemicolon(text);
+    // When nothing but blanks is left, both parts stay "".
+    if (ConditionInUse(statement)) {
+        const ConditionParts parts = SplitOrderClause(statement);
         clauses.condition = TidyConditionPart(parts.condition);
         clauses.order = TidyConditionPart(parts.tail);
     }
